The error tests barely cover numbers that need more than 16 bits. The one unknown number tried, 424242, does not resemble a known number in its low 16 bits, so a lookup that dropped the high bits would still pass. HResultFromWin32, which deliberately keeps only the low 16 bits, has no check here at all. Please cover both. A wide number that shares its low 16 bits with a known one must give an empty text, as must the extreme values. Wrapping into an HRESULT must give fixed results, including for 0 and oversized numbers. Otherwise a wrong message could go unnoticed.

The text test asks four things of the lookups, and two of them matter here: each number in the system and ras arrays has a non-empty text, and an unknown number gives an empty one. The second is tried with a single value, 424242, passed to both ErrorText and RasErrorText. That is thin for a DWORD, which is 32 bits wide in this program, while the known numbers in these arrays all fit in 16 bits.

The choice of 424242 hides a particular mistake. Its low 16 bits are 31026, which is not a listed number either. If a lookup narrowed its argument to a WORD, or applied the 0xFFFF mask that HResultFromWin32 uses, 424242 would become 31026 and most likely still give an empty text. The present check therefore cannot tell a full comparison from a truncated one.

The number 65541, which is 0x10005, shows the difference. Its low 16 bits are 5, the value of kErrorAccessDenied. A truncating ErrorText would return the access-denied text for it, and nothing in the present checks would object. With the new checks, the system loop passes kErrorAccessDenied plus 0x10000 and expects L"", so the same mistake fails and the message names 5 as the code it came from.

I prefer to put this in the two existing loops rather than add 65541 as one more hand-picked number. The arrays already list the numbers that must be known, so adding 0x10000 to each gives a colliding input for each of them at no cost in upkeep. It also catches a lookup that handles one range of numbers differently from another. The offset gets a name, kAboveLow16Bits, because both loops need it and the reason for the value deserves a comment.

The ras loop needs its own version of the check, because RasErrorText has its own list and passes other numbers on to the general texts. For 691 plus 0x10000, which is 66227, neither the RAS list nor the general one should have an entry, so the result must be empty. None of the shifted values can meet a real entry: the smallest is 65536, and the largest number in either array is 13868, while the error numbers that the header names are all below 65536.

The extremes are worth a few fixed values beside 424242. I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the values around the sign bit and the top of the range. They matter if a lookup ever passes through a signed type or indexes a table. The value 0x80000000 also has all-zero low bits, so truncation would turn it into kErrorSuccess and return the success text. Both functions must give an empty text for all four, and 424242 stays among them.

The other half is HResultFromWin32, where dropping the high bits is intended. It returns 0 for 0, and for anything else it keeps the low 16 bits and combines them with 0x80070000. Two details are easy to break. The zero test looks at the whole number, so 0x10000 gives 0x80070000 and not success. An HRESULT that came from a Win32 number, such as 0x80070005, comes back unchanged when it is wrapped again. A rewrite that masked first and compared with zero afterwards would turn 0x10000 into S_OK, which means a failure reported as success.

A table of literal values fits the style of this file and pins these results. It holds 0, small numbers, an HTTP number, the 16-bit limit 0xFFFF, and the oversized 0x10000, 0x10005 and 0xFFFFFFFF. For example, 12029 must give 0x80072EFD, and 0xFFFFFFFF must give 0x8007FFFF, the same as 0xFFFF. I compare the results as DWORD, so the expected values can be written as plain hexadecimal without a cast on every row. Two further checks tie the function to the named constants: 0 must give S_OK, and kErrorInvalidParameter must give kEInvalidArg.

I leave one neighbouring question alone. A caller might pass a whole HRESULT to ErrorText, and one could argue for unwrapping it or for an empty text. The described contract does not address that case directly, so fixing an answer in a test would be a decision about behaviour and not a check of it. The extreme values I chose do not carry the 0x8007 prefix.

The expectations for HResultFromWin32 follow directly from its inline definition. Those for the two text functions follow from their stated contract, that an unknown number gives "". I still have to check their implementation against the shifted numbers, but a plain lookup on the full DWORD satisfies it. The comment at the top also has to mention the wide numbers and the HRESULT values, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks plat's error tables. Each named Win32, socket and HTTP number and a list of RAS numbers
- * must have a text. Unknown numbers and non-RAS numbers must be handled as shown. errno values
- * must map to fixed Win32 and socket numbers. Each test runs a table of inputs against expected
- * outputs and names the failing input in its message.
+ * must have a text. Unknown numbers, also those that match a known one only in their low 16 bits,
+ * and non-RAS numbers must be handled as shown. Win32 numbers must wrap into fixed HRESULT values,
+ * also when they need more than 16 bits. errno values must map to fixed Win32 and socket numbers.
+ * Each test runs a table of inputs against expected outputs and names the failing input in its
+ * message.
  */
 #include "platform/errors.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using plat::DWORD;
+
+// Added to a known number, this leaves its low 16 bits alone and gives a number no table knows.
+constexpr DWORD kAboveLow16Bits = 0x10000;
 
 TEST(Errors, EveryNamedNumberHasAText) {
     const DWORD system[] = {
@@ -66,25 +71,59 @@
         plat::kHttpInvalidServerResponse,
         plat::kHttpSecureFailure,
     };
-    for (const DWORD code : system)
+    for (const DWORD code : system) {
         EXPECT_FALSE(plat::ErrorText(code).empty()) << code;
+        // The lookup must compare the whole number, not just its low 16 bits.
+        EXPECT_EQ(plat::ErrorText(code + kAboveLow16Bits), L"") << code;
+    }
 
     // Given as bare numbers, so the list fixes exactly which numbers RasErrorText must know.
     const DWORD ras[] = {600, 603, 619, 621, 623, 628, 629,   632,   633,  651, 678,
                          691, 692, 718, 720, 734, 741, 742,   766,   781,  787, 788,
                          789, 800, 806, 809, 812, 868, 13801, 13806, 13868};
-    for (const DWORD code : ras)
+    for (const DWORD code : ras) {
         EXPECT_FALSE(plat::RasErrorText(code).empty()) << code;
+        EXPECT_EQ(plat::RasErrorText(code + kAboveLow16Bits), L"") << code;
+    }
 
     // A number unknown to both tables gives an empty text, not a general message.
-    EXPECT_EQ(plat::ErrorText(424242), L"");
-    EXPECT_EQ(plat::RasErrorText(424242), L"");
+    const DWORD unknown[] = {424242, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const DWORD code : unknown) {
+        EXPECT_EQ(plat::ErrorText(code), L"") << code;
+        EXPECT_EQ(plat::RasErrorText(code), L"") << code;
+    }
     // RasErrorText of a number outside its own list gives the same text ErrorText gives for that
     // number.
     EXPECT_EQ(plat::RasErrorText(plat::kErrorAccessDenied), plat::ErrorText(5));
     // Two RAS numbers must differ in text, so a lookup that returns one text for every number
     // fails.
     EXPECT_NE(plat::RasErrorText(691), plat::RasErrorText(800));
+}
+
+// HResultFromWin32 keeps the low 16 bits of a number and sets the failure bits above them. Only 0
+// is success: a larger number whose low 16 bits are all zero must still come out as a failure.
+TEST(Errors, Win32NumberWrapsIntoHResult) {
+    const struct {
+        DWORD win32;
+        DWORD hresult;
+    } cases[] = {
+        {0, 0},
+        {1, 0x80070001},
+        {5, 0x80070005},
+        {12029, 0x80072EFD},
+        {0xFFFF, 0x8007FFFF},
+        {0x10000, 0x80070000},
+        {0x10005, 0x80070005},
+        {0xFFFFFFFF, 0x8007FFFF},
+        // Wrapping an already wrapped number again changes nothing.
+        {0x80070005, 0x80070005},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<DWORD>(plat::HResultFromWin32(c.win32)), c.hresult) << c.win32;
+
+    // The named HRESULT values agree with the wrapped numbers.
+    EXPECT_EQ(plat::HResultFromWin32(plat::kErrorSuccess), plat::S_OK);
+    EXPECT_EQ(plat::HResultFromWin32(plat::kErrorInvalidParameter), plat::kEInvalidArg);
 }
 
 // Expected values are literal numbers, so changing a constant's value also fails here; several
